The export tests try the window's own file as a destination only with the Intel HEX export. Selection, selection hex dump, hex dump and difference report should be held to the same refusal, because any of them could otherwise overwrite the open document unnoticed.

ProtectedDestinationsAndRefusals opens own.bin, answers the save dialog with that same path and runs exportIntelHex. That is the only export aimed at the window's own file. The program promises more: protectedOutputs describes the files that no output of the window may overwrite, and the window's own file is among them. An export command that forgot to pass this list on would damage the user's document, and this check would still pass because it exercises a different command.

I cover the other four exports in the same test, where own.bin is already open. Each call needs the same steps: clear the alerts, queue the file answers, run the action and wait for the result. I put these steps in a fixture helper, alertTextOf, next to waitForAlerts. It takes a list of answers because exportDifferenceReport asks for a file to compare before it asks where to save. It returns the informative text and not the title, because I cannot assume that all failure titles follow one pattern, whereas the refusal sentence should be common to them. An empty string means that no alert came in time, and that fails the startsWith check.

For exportHexDump with the answer own, the present test has no expectation at all. With the new check, the alert text must start with "Choose a different output destination.", so a result reporting success fails. For exportDifferenceReport the answers are compared and then own, so the refusal can only concern the document's file and not the compared one. After the four calls, own.bin must still hold exactly the original bytes, which also catches an export that writes first and complains afterwards.

Two details matter for the rest of the test. Alerts have to be cleared before each run, since waitForAlerts(1) would otherwise return at once on a leftover alert, and once more at the end, because the Intel HEX check that follows waits for the first alert again. I also leave the selection unset: setCaretOffset does not clear a selection, and later refusal checks probably depend on there being none. The selection exports then take the byte at the caret, which is enough to reach the destination check.

@@ -118,6 +118,16 @@
         // The result alert arrives through the event loop, which qWaitFor keeps running; the wait
         // gives false if fewer than n alerts have come after 20 seconds.
         return QTest::qWaitFor([&] { return recording.alerts.size() >= n; }, 20000);
+    }
+    // Runs an export with these answers for its file dialogs, in order, and gives the text of the
+    // alert it ends with; empty if none comes.
+    QString alertTextOf(void (HexWindowController::*action)(), const std::vector<std::filesystem::path>& answers)
+    {
+        recording.alerts.clear();
+        for (const auto& answer : answers)
+            recording.answerNextFile(answer);
+        ((*controller).*action)();
+        return waitForAlerts(1) ? recording.alerts[0].informativeText : QString();
     }
 
     QTemporaryDir config;
@@ -190,6 +200,17 @@
 {
     HexWindowController& c = open("own.bin");
     const auto own = folder.file("own.bin");
+    // Four exports aimed at the window's own file. Nothing is selected, so the selection exports
+    // take the byte at the caret.
+    const auto compared = folder.write("compared.bin", Bytes{4, 5, 6});
+    const QString refusal = "Choose a different output destination.";
+    EXPECT_TRUE(alertTextOf(&HexWindowController::exportSelection, {own}).startsWith(refusal));
+    EXPECT_TRUE(alertTextOf(&HexWindowController::exportSelectionHexDump, {own}).startsWith(refusal));
+    EXPECT_TRUE(alertTextOf(&HexWindowController::exportHexDump, {own}).startsWith(refusal));
+    EXPECT_TRUE(alertTextOf(&HexWindowController::exportDifferenceReport, {compared, own}).startsWith(refusal));
+    EXPECT_EQ(TempDir::read(own), bytes);
+    recording.alerts.clear();
+
     // The window's own file: 1206, unchanged.
     recording.answerNextFile(own);
     c.exportIntelHex();
